The UDF library path is often pasted, and file managers and shells commonly put quotes around a copied path. Today a closing quote or trailing blank stays in the library file name, so the CREATE FUNCTION statement names a library that the server will not find. A path wrapped in matching single or double quotes, or surrounded by white space, should give the clean file name. Quotes within a file name must be kept.

udfLibraryFileName looks for the last "/" and the last "\" in the text it receives and returns everything after the later one. That is correct for a bare path, but the UDF manager passes it the text of the library field directly, and a user can paste anything there. Whatever follows the real file name comes along with it. If the user pastes "C:\libs\udf_example.dll" together with its double quotes, the result is udf_example.dll with a double quote still attached at the end. The opening quote disappears only because it stands before the last separator. A quoted name without any directory keeps both quotes, since both searches give -1 and the whole text is returned.

The result probably becomes the SONAME literal, where the stray quote is properly escaped and therefore survives as part of the name. The server then looks for a library that does not exist, and the user has to spot one extra character in the error message. I prefer to clean the text inside udfLibraryFileName and not in the dialog, because this function already turns what was typed into a file name. keywordOf also trims typed input, so tolerating surrounding white space fits what the file does elsewhere.

The cleaning has to happen before the separator search, on the whole path. If I only removed a trailing quote from the finished file name, I could not tell a wrapping quote from one that belongs to the name, because the opening quote is already gone by then. So a small helper trims the text, then removes one pair of quotes only when the first and last characters are the same mark, either single or double. With the pasted example, the helper gives C:\libs\udf_example.dll and the function returns udf_example.dll. A path such as /x/a'".so starts with a slash, so it passes through the helper unchanged and still gives a'".so, which matters because an existing test uses exactly that input.

A lone quote character is both the first and the last character of its text, so the helper needs a length check before it compares the two ends. Mismatched marks are left alone, since they are not a pair and guessing would be worse than passing the text on. White space inside the quotes also stays, because someone who quotes a path may mean it literally. Without quotes, a trailing blank goes: "/usr/lib/my.so " gives "my.so " at present and will give "my.so". The comment about the separators should speak of the cleaned text, since that is what the positions then refer to.

Tests should pin down a path in double quotes, one in single quotes, a quoted name without a directory, and an unquoted path with blanks around it. They should also check that a lone quote and a path with a quote at only one end are treated as they are today, and that quotes within a file name survive. The signature stays the same, so the dialog needs no change.

@@ -24,6 +24,23 @@
     // A word outside the list is still passed on, only trimmed: " before " becomes "BEFORE", but "
     // foo " becomes "foo" and reaches the statement.
     return word;
+}
+
+// A typed or pasted path without the white space around it and without one pair of matching quotes
+// around the whole of it, as file managers and shells write a copied path.
+QString withoutOuterQuotes(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // A lone quote is its own first and last character, but no pair.
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.front();
+    const bool isQuote = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    // A quote at one end only may belong to the file name, so it stays.
+    if (!isQuote || text.back() != mark)
+        return text;
+    // White space inside the quotes is taken as part of the path.
+    return text.mid(1, text.size() - 2);
 }
 
 } // namespace
@@ -61,12 +78,15 @@
 
 QString udfLibraryFileName(const QString& path)
 {
-    // Taking the later of the two separators handles mixed paths: in "C:\lib/my.so" they sit at 2
+    // The quotes go first: after the cut below, a closing quote could no longer be told from one
+    // that belongs to the file name.
+    const QString bare = withoutOuterQuotes(path);
+    // Taking the later of the two separators handles mixed paths: in C:\lib/my.so they sit at 2
     // and 6, so the name starts at 7. With neither present both searches give -1, and the whole
-    // text is returned from 0.
+    // bare text is returned from 0.
     const qsizetype slash =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(slash + 1);
+        std::max(bare.lastIndexOf(QLatin1Char('/')), bare.lastIndexOf(QLatin1Char('\\')));
+    return bare.mid(slash + 1);
 }
 
 QString createUdfStatement(const QString& name, int returns, bool aggregate,
